The server preparation tests cover few of the inputs that have to be refused. Only one wrong administrator is tried, and no test gives a mistyped server password for the login that prepares. None shows that a refused preparation can be repeated with the right password, that a wrong password at a prepared station's main menu keeps the station login, or what the "Prepare Server" dialog leaves in the settings after a refusal. Please cover these cases, including a user ID that does not exist and an employee who is no administrator, so that a refusal with side effects is noticed.

The refusal test for ServerPreparation::run makes two kinds of mistake today. It runs once with a login that may not create logins, and once with the right login beside the administrator "boss" and the password "nope". For the second run it checks the message and then that the old login is not a member of the owner role. That is a thin sample of the mistakes a person can make when typing two sets of credentials, and it says little about the state of the server after a refusal.

The first gap is the server password. Somebody who types the preparing login correctly but its password wrongly must be turned away before anything happens. I copy legacy.server, set the password to "wrong" and expect ok to be false. I do not pin a message for this case, because its wording probably comes from the driver or the server, and a test that depends on that text would break for reasons unrelated to preparation.

After those two refusals I can check something stronger than the result. A login without the right to create roles cannot have made any, and a connection that never opened cannot have changed anything. So the roles ending in _owner, _station and _admins must all be missing, and the old login must still be able to read SSNumber. These checks have to stand before the wrong administrators are tried, since the existing comment says that such a failure is reached part way through and may therefore leave roles behind.

Looking up a role takes a small helper in the fixture, which counts matching rows in pg_roles through the superuser connection. A failed query must not look like a missing role, because then a check for absence would pass for the wrong reason. The helper therefore falls back to -1 and treats any value other than 0 as existing. With a count of 0 it returns false. With a failed query it returns true, and the check for absence fails as it should.

The second gap is the administrator. The pair "boss" and "nope" covers a wrong password only. I add "nobody", a user ID with no row, and "ann", who has a row but is no administrator. With the present lines the input "nobody" and "pw" is never tried. With the new ones it must give ok false and a message containing "not those of an administrator", exactly as "boss" and "nope" already does. A loop suits this better than three copies, because the three inputs share one expected outcome, and the user ID is printed when ok is unexpectedly true.

After the loop I check that neither "boss" nor "ann" has a server login of their own. A login made before the password was verified would otherwise go unnoticed. The membership check on the owner role stays as it is, but its comment speaks of one failure, so I reword it for several.

The same test should then show that the mistake can be put right. I run the preparation again with "boss" and "pw" and expect it to succeed, and the administrator's login must open with that password. This matters because the earlier failures happen part way through: whatever they leave behind must not block the next attempt. Preparation is meant to be repeatable on a server that is already prepared, so a repeat after a refusal should work too. I leave the station password out of these checks, since whether the corrected run issues a new one depends on what the failed runs kept.

At the main menu of a prepared station, the neighbouring tests cover an administrator who gets in and one who has no login of their own. An ordinary wrong password is a different path, because the connection should not switch at all. After login("boss", "nope") I expect an empty session.userId, db.config().server.user still equal to stationLogin, and a refused read of SSNumber. The last check asks the server itself instead of trusting the flag on the Database object.

The "Prepare Server" dialog needs its own case because it also writes this computer's settings. With "nope" as the administrator's password, L1 must still name the user from config(), and the saved server password must read the same as before the click. I compare with the earlier value instead of expecting an empty one, so the test does not depend on what the menu has saved by then. The owner's password box must be empty here too, since the dialog hands its values on and clears itself without knowing the outcome.

For the dialog I only require that the last notification does not begin with "The server is prepared.", because the exact wording shown around a refusal is not what this case is about. I considered a shared helper for filling in the dialog, but it would mean rewriting the existing success test for a handful of repeated setText calls. The opening comment gains a sentence about refused credentials, since every suite now covers them.

@@ -4,8 +4,9 @@
  * each administrator. ServerPreparationTest builds such an older database in SetUp and checks the
  * rights each login holds afterwards. PreparedMainMenuTest prepares the server and then loads the
  * main menu under the station login, checking how a menu login switches the connection.
- * PrepareServerWindowTest drives the same preparation through the "Prepare Server" dialog. Every
- * suite is skipped when no test server is available.
+ * PrepareServerWindowTest drives the same preparation through the "Prepare Server" dialog. Each
+ * suite also gives credentials that must be refused and checks what stays as it was. Every suite
+ * is skipped when no test server is available.
  */
 #include "MainMenuFixture.h"
 #include "admin/PrepareServerDialog.h"
@@ -83,6 +84,11 @@
     // The administrator's login name comes from the database name and the row ID, so it can only
     // be computed once the row exists.
     QString adminLogin(const QString& userId) { return ServerRoles::adminLogin(legacy.server.database, rowOf(userId)); }
+    // A query that fails counts as an existing role, so a check for a missing one cannot pass by it.
+    bool roleExists(const QString& name)
+    {
+        return cluster.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {name}).value_or(QVariant(-1)).toInt() != 0;
+    }
 
     std::unique_ptr<ScratchServerDatabase> scratch;
     ConnectionConfig superuser, legacy;
@@ -193,16 +199,37 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("may not create logins"))) << refused.message.toStdString();
 
-    // The right owner login but a wrong administrator password must be refused as well.
-    const auto wrong = ServerPreparation::run(legacy.server, {"boss", "nope", "nope", "", ""}, false);
-    EXPECT_FALSE(wrong.ok);
-    EXPECT_TRUE(wrong.message.contains(QStringLiteral("not those of an administrator"))) << wrong.message.toStdString();
-    // Even this failure, reached part way through, must leave the old login outside the owner
+    // The right login with a mistyped server password does not get in either.
+    ServerSettings mistyped = legacy.server;
+    mistyped.password = QStringLiteral("wrong");
+    EXPECT_FALSE(ServerPreparation::run(mistyped, {"boss", "pw", "pw", "", ""}, false).ok);
+    // Neither refusal changed the server: no role was made and the old login still reads its tables.
+    for (const char* suffix : {"_owner", "_station", "_admins"})
+        EXPECT_FALSE(roleExists(legacy.server.database + QLatin1String(suffix))) << suffix;
+    EXPECT_TRUE(old.run(QStringLiteral("SELECT SSNumber FROM usertable"))) << old.lastError().toStdString();
+
+    // The right owner login must be refused as well beside a wrong administrator password, a user ID
+    // that does not exist, or an employee who is no administrator.
+    for (const AdminAccounts::NewAdmin& admin : {AdminAccounts::NewAdmin{"boss", "nope", "nope", "", ""},
+                                                 AdminAccounts::NewAdmin{"nobody", "pw", "pw", "", ""},
+                                                 AdminAccounts::NewAdmin{"ann", "pw", "pw", "", ""}}) {
+        const auto wrong = ServerPreparation::run(legacy.server, admin, false);
+        EXPECT_FALSE(wrong.ok) << admin.userId.toStdString();
+        EXPECT_TRUE(wrong.message.contains(QStringLiteral("not those of an administrator"))) << wrong.message.toStdString();
+    }
+    EXPECT_FALSE(roleExists(adminLogin("boss")));
+    EXPECT_FALSE(roleExists(adminLogin("ann")));
+    // Even these failures, reached part way through, must leave the old login outside the owner
     // role.
     EXPECT_FALSE(cluster.scalar(QStringLiteral("SELECT pg_has_role(?, ?, 'MEMBER')"),
                                 {legacy.server.user, legacy.server.database + QStringLiteral("_owner")})
                      ->toBool())
         << "a prepare that failed half way leaves no owner rights behind";
+
+    // Nor do they stand in the way of the next attempt with the right password.
+    const auto corrected = ServerPreparation::run(legacy.server, {"boss", "pw", "pw", "", ""}, false);
+    EXPECT_TRUE(corrected.ok) << corrected.message.toStdString();
+    EXPECT_EQ(opens(adminLogin("boss"), "pw"), OpenStatus::Ok);
 }
 
 // The main menu of a station on a prepared server.
@@ -251,6 +278,15 @@
     EXPECT_FALSE(db.run(QStringLiteral("SELECT SSNumber FROM usertable")));
 }
 
+TEST_P(PreparedMainMenuTest, AWrongPasswordKeepsTheStationLogin)
+{
+    login("boss", "nope");
+    EXPECT_TRUE(session.userId.isEmpty());
+    EXPECT_EQ(db.config().server.user, stationLogin);
+    EXPECT_TRUE(db.stationLogin());
+    EXPECT_FALSE(db.run(QStringLiteral("SELECT SSNumber FROM usertable")));
+}
+
 TEST_P(PreparedMainMenuTest, AnAdministratorWithoutALoginOfTheirOwnIsToldAndStaysOut)
 {
     // An administrator with no login of his own is told so, and the connection stays on the
@@ -267,6 +303,27 @@
 // "Prepare Server" in SQL DB Settings of a station that still logs in as the tables' owner.
 class PrepareServerWindowTest : public MainMenuTest {};
 CHRONIVO_ON_SERVER(PrepareServerWindowTest);
+
+TEST_P(PrepareServerWindowTest, ARefusedAdministratorLeavesTheSettingsAsTheyWere)
+{
+    addAdmin();
+    ASSERT_NE(form->load(), MainMenu::LoadResult::EndProgram);
+    login();
+    SavedServerPassword saved(settings, services.applicationDirectory, keyring);
+    const QString savedBefore = saved.read();
+    form->databaseFrames().m_prepareServer->click();
+    PrepareServerDialog* dialog = form->databaseFrames().prepareDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_ownerUser->setText(config().server.user);
+    dialog->m_ownerPassword->setText(QStringLiteral("owner secret"));
+    dialog->m_adminUser->setText(QStringLiteral("boss"));
+    dialog->m_adminPassword->setText(QStringLiteral("nope"));
+    dialog->m_prepare->click();
+    EXPECT_TRUE(dialog->m_ownerPassword->text().isEmpty());
+    EXPECT_FALSE(notifier.last().startsWith(QStringLiteral("The server is prepared."))) << notifier.last().toStdString();
+    EXPECT_EQ(settings.read("Data", "L1"), config().server.user);
+    EXPECT_EQ(saved.read(), savedBefore);
+}
 
 TEST_P(PrepareServerWindowTest, ThisComputerKeepsTheStationLoginAndNeverTheOwners)
 {
